Serbian and Uzbek locales such as sr_RS.UTF-8 or uz_UZ resolve to English (United States), and the script modifier in sr_RS@latin or uz_UZ@cyrillic is ignored. Please recognise both languages, and honour the latin modifier for Serbian and the cyrillic modifier for Uzbek, so that these users get the Windows language id of their language and script. Results for other languages should not change.

LangIdFromLocaleName cuts the name at the first '.' or '@' before it does anything else, so the modifier is gone by the time language and territory are split. For most names that costs nothing. For Serbian and Uzbek, however, the modifier picks the script, and Windows gives each script its own id. The table also has no row for sr or uz, so today both "sr_RS.UTF-8" and "sr_RS.UTF-8@latin" end at 0x409, as an unknown language does.

Adding rows to kLanguages fixes only half of this. With Cyrillic Serbian as 0x281A and Latin Uzbek as 0x443, the plain names come out right, but "sr_RS@latin" would still get the Cyrillic id. The modifier therefore has to be read before the cut and has to take part in the lookup. I could give every kLanguages row a modifier field, but then both existing searches would need an extra condition, plus a rule for modifiers such as "euro" that have no rows. A small separate table for the other scripts, consulted first, leaves those searches as they are.

In that table I list the territories first and let a row with an empty territory match anything, so a single find_if is enough. This is the opposite of the order in kLanguages, where the default row comes first, so the table needs a comment that says so. "sr_BA@latin" then gives 0x181A and "sr_ME@latin" gives 0x2C1A, while "sr_RS@latin", "sr@latin" and a territory without its own row give 0x241A. "uz_UZ@cyrillic" gives 0x843. In kLanguages, Serbian also gets rows for BA and ME, and "sr_RS" takes the default row.

Names with other modifiers must come out as before. "sv_FI.UTF-8@euro" yields the modifier "euro", finds no script row, and is still cut to "sv_FI", which gives 0x81D as it does now. A name without '@', or one that ends in '@', has an empty modifier, and no script row has an empty one, so it goes straight to the ordinary search. An unknown modifier on Serbian, for example "sr_RS@foo", falls back to the Cyrillic 0x281A. The comparison is case-sensitive, like the existing comparisons of language and territory. The modifier is everything after '@', which fits the documented order of codeset before modifier.

The signatures stay the same, and every new id fits in the 16-bit LANGID. The data destruction settings take their language from GetUserDefaultLangID, so a Serbian or Uzbek user will get a new value there. Whatever selects texts by that id probably falls back when it has none for the language, but that still has to be checked. Tests should pin down both scripts of both languages, the BA and ME ids, a Serbian name with an unknown territory and the latin modifier, and "sv_FI.UTF-8@euro" as the unchanged case. The opening comment also has to mention the script lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name to a Windows language id. The codeset and modifier are cut off, and the
- * rest splits at the first underscore into language and territory. A table lookup then finds the
- * exact row or the language's default row. GetUserDefaultLangID feeds it the first locale variable
+ * rest splits at the first underscore into language and territory. A modifier that names the
+ * language's other script is looked up first. Otherwise a table lookup finds the exact row or the
+ * language's default row. GetUserDefaultLangID feeds it the first locale variable
  * that is set.
  */
 #include "platform/UserDefaultLanguage.h"
@@ -35,13 +36,33 @@
     {"pt", "PT", 0x816},  {"ro", "", 0x418},    {"ru", "", 0x419},    {"hr", "", 0x41A},    {"sk", "", 0x41B},
     {"sq", "", 0x41C},    {"sv", "", 0x41D},    {"sv", "FI", 0x81D},  {"th", "", 0x41E},    {"tr", "", 0x41F},
     {"id", "", 0x421},    {"uk", "", 0x422},    {"be", "", 0x423},    {"sl", "", 0x424},    {"et", "", 0x425},
-    {"lv", "", 0x426},    {"lt", "", 0x427},    {"vi", "", 0x42A},
+    {"lv", "", 0x426},    {"lt", "", 0x427},    {"vi", "", 0x42A},    {"sr", "", 0x281A},   {"sr", "BA", 0x1C1A},
+    {"sr", "ME", 0x301A}, {"uz", "", 0x443},
+};
+
+// A language written in the script that its plain locale name does not stand for.
+struct ScriptLanguage {
+    std::string_view language;
+    std::string_view territory;  // empty: any territory
+    std::string_view modifier;   // the script, as the locale name gives it after '@'
+    LANGID id;
+};
+
+// Unlike in kLanguages, the row for any territory comes last, so that the first match is the best.
+constexpr ScriptLanguage kScriptLanguages[] = {
+    {"sr", "BA", "latin", 0x181A},
+    {"sr", "ME", "latin", 0x2C1A},
+    {"sr", "", "latin", 0x241A},
+    {"uz", "", "cyrillic", 0x843},
 };
 
 }  // namespace
 
 LANGID LangIdFromLocaleName(std::string_view locale)
 {
+    // The modifier may name a script, so it is kept: "sr_RS.UTF-8@latin" gives "latin".
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
     // Cutting at the first '.' or '@' drops the codeset and modifier: "de_AT.UTF-8@euro" becomes
     // "de_AT".
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -50,6 +71,14 @@
     // Without an underscore the territory is empty, which matches only a default row.
     const std::string_view territory =
         underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
+    // An empty modifier, or one that names no script of the language, such as "euro", matches no
+    // row here and leaves the name to the search below.
+    const auto* script = std::find_if(std::begin(kScriptLanguages), std::end(kScriptLanguages),
+                                      [&](const ScriptLanguage& row) {
+                                          return row.language == language && row.modifier == modifier &&
+                                                 (row.territory.empty() || row.territory == territory);
+                                      });
+    if (script != std::end(kScriptLanguages)) return script->id;
     // The first row found for a language is its default row, because the table lists that row
     // first. "C" and "POSIX" match no row and give 0x409.
     const auto* fallback = std::find_if(std::begin(kLanguages), std::end(kLanguages),
